The PNG tests write every fixture with libpng's default data chunk size, so pictures this small each keep their image data in a single IDAT chunk. Many encoders divide the data over several chunks, and the tests say nothing about such files. Make it possible to choose how finely a PNG fixture's data is divided. Check that plain and interlaced pictures load the same when divided, also with empty data chunks in between. Files cut off where a data chunk starts, with one data chunk's checksum wrong, or with the later data chunks missing must be refused as damaged.

The PNG fixtures come from EncodePng, which creates the libpng write struct, gives it OnWrite and goes straight on to png_set_IHDR. Nothing there tells libpng how large an IDAT chunk may be, and PngPicture has no member for it: its last one is interlaced. The compression buffer therefore keeps libpng's default size, which is 8192 bytes as far as I know. Compressed data that fits in the buffer comes out as one IDAT chunk.

The pictures in these tests are far too small to fill that buffer. The interlaced ones are 13 by 11 pixels, so their RGB samples come to 429 bytes before compression, and the kinds in the table are only a few pixels each. Every such fixture therefore has exactly one data chunk, while a photo from the web commonly has many. The decoder's path from one IDAT chunk to the next is what a real file uses and what these fixtures skip.

The PNG format treats the contents of consecutive IDAT chunks as one zlib stream, and a boundary may fall anywhere in it: inside a row, inside a deflate symbol or inside the final checksum. A decoder that is right for one chunk is probably right for several, particularly if it leans on libpng, but a test should state that instead of assuming it.

I add a dataChunk member at the end of PngPicture with 0 as its default. Every existing initialiser stays valid, because a trailing member with a default needs no value, and a fixture that leaves it out is written exactly as before. EncodePng passes a nonzero value to png_set_compression_buffer_size before the header is written. libpng then emits an IDAT chunk each time the buffer is full and one more for the remainder.

The alternative is to take a finished file and cut its IDAT into pieces by hand, with a length and a CRC for each. That would work with FixCrc and PutBe32, but it duplicates what the encoder does already, and a mistake in it would look like a loader bug. The libpng setting is one call. Its one restriction is that libpng does not go below 6 bytes, so the member's comment says so.

A fixture option can silently do nothing, in which case the tests would pass without testing anything. The interlaced test guards against that by asserting the interlace byte at 8 + 8 + 12, and I want the same for chunks. DataChunks walks the file from offset 8, moves on by 12 plus the length of each chunk, and returns where the IDAT chunks start. It needs a big-endian read, which FixCrc currently spells out inline, so GetBe32 takes over that expression and FixCrc calls it. The value is the same.

The table of PNG kinds is the natural place to use the option widely. After the checks against the expected pixels, each kind is written again with chunks of 8 bytes and must decode to exactly the pixels the undivided file gave. Exact equality is right here even though the expected colours allow a difference of 1: the compressed stream holds the same samples, so rounding over white has to come out the same.

The size of 8 is chosen so that even the smallest entry divides. The 1-bit palette picture is 3 by 1 pixels, so its raw data is one filter byte and one byte of samples. As a zlib stream this takes a 2-byte header, at least 4 bytes of deflate data and a 4-byte checksum, so 10 bytes or more. Today that is a single IDAT chunk; with dataChunk at 8 the first chunk holds 8 bytes and the next one the rest. The assertion on the number of chunks confirms this for every kind.

Interlacing deserves its own cases, since the seven passes have rows of different lengths and boundaries then fall at other places. I add RGB in chunks of 50 bytes and the 4-bit palette in chunks of 10. The loop already checks every pixel against the samples, both plain and interlaced, so the new entries get that without further code. One assertion states that the file has more than one data chunk exactly when the case asks for it, which also pins the existing entries as undivided.

For the remaining tests I want data that hardly compresses, so that the number of chunks and their contents are predictable. Noise makes a 40 by 30 RGB picture from a fixed seed. Its raw data is 30 rows of 121 bytes, 3630 bytes in all, and random bytes stay at about that size after deflate. With chunks of 1000 bytes that means about four chunks; with 6 it means several hundred. A repeating pattern could shrink so much that a few chunks hold nearly the whole picture.

The loading test runs sizes 6, 121 and 1000: the smallest libpng permits, the length of one raw row, and one spanning several rows. It compares with pixels built from the samples, not with another decoded file. It then takes the 1000-byte version and puts an empty IDAT chunk before each data chunk after the first. The PNG format allows a zero-length IDAT, and a reader that takes it as the end of the data would fail here. The insertion goes from back to front so that the recorded offsets stay correct, and FixCrc supplies each checksum.

The damage test goes through every data chunk in turn. For each one, a file that ends where the chunk would start must be refused. A file with one bit flipped in that chunk's CRC must be refused too, with CRC in the message. For the last chunk this matters most, because by then the pixels may already be complete, and only reading the data through to its end finds the fault.

One more file keeps the first data chunk, leaves out the others and still has its end chunk. Every checksum in it is right, so only the amount of data gives it away: 1000 bytes of compressed noise cannot fill 3630 bytes of rows. I do not remove a chunk from the middle instead, because the inflater would then run on misaligned bits, and which error comes out, or when, depends on chance.

DecodePhoto promises an empty picture and one sentence for the user when it fails. The damage test therefore starts from a 5 by 5 picture, checks that it ends up empty, and checks the opening words of the message. I do not pin libpng's own wording inside the parentheses beyond CRC, since that text belongs to the library and may change between its versions. The file's opening comment gains a clause about divided data, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Photos from phones and the web: a JPEG is turned upright by its EXIF orientation
 // (and a damaged EXIF block is ignored), and PNGs of every kind load, laid over
-// white where they are transparent. The fixtures are made here, with libjpeg and
-// libpng, a few pixels each.
+// white where they are transparent, however their data is divided into chunks. The
+// fixtures are made here, with libjpeg and libpng, a few pixels each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +268,7 @@
     std::vector<uint8_t> paletteAlpha = {};       // tRNS of a palette
     const png_color_16* transparent = nullptr;  // tRNS of grey or RGB: the one transparent colour
     bool interlaced = false;
+    size_t dataChunk = 0;  // the most bytes in an IDAT chunk, 6 or more; 0 for libpng's own size
 };
 
 void OnWriteError(png_structp, png_const_charp message) {
@@ -305,6 +306,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, OnWrite, OnFlush);
+    // libpng writes an IDAT chunk whenever this buffer is full.
+    if (s.dataChunk) png_set_compression_buffer_size(png, s.dataChunk);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -320,6 +323,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+uint32_t GetBe32(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// Where the IDAT chunks of a PNG start (at their length fields), in file order.
+std::vector<size_t> DataChunks(const std::vector<uint8_t>& png) {
+    std::vector<size_t> found;
+    // A chunk is its length, its name, its data and its CRC, after the signature (8).
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + size_t(GetBe32(png, at)))
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) found.push_back(at);
+    return found;
 }
 
 const uint32_t kWhite = Rgb(255, 255, 255);
@@ -375,6 +391,18 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_LE(MaxChannelDiff(out.Pixels()[i], c.expected[i]), 1)
                 << "pixel " << i << ": " << Hex(out.Pixels()[i]) << ", expected " << Hex(c.expected[i]);
+
+        // The same with the data divided: even the smallest of these pictures has
+        // more than 8 bytes of it.
+        PngPicture picture = c.png;
+        picture.dataChunk = 8;
+        const std::vector<uint8_t> divided = EncodePng(picture);
+        ASSERT_GT(DataChunks(divided).size(), 1u) << "the fixture's data is not divided";
+        const PixelImage again = Decode(divided);
+        ASSERT_EQ(again.Width(), c.png.width);
+        ASSERT_EQ(again.Height(), c.png.height);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(Hex(again.Pixels()[i]), Hex(out.Pixels()[i])) << "pixel " << i << " with the data divided";
     }
 }
 
@@ -394,6 +422,10 @@
     } cases[] = {
         {"rgb", {PNG_COLOR_TYPE_RGB, 8, w, h, rgb}},
         {"palette of 4 bits", {PNG_COLOR_TYPE_PALETTE, 4, w, h, indexes, palette}},
+        // Chunks that end inside rows and passes.
+        {"rgb in chunks of 50 bytes", {PNG_COLOR_TYPE_RGB, 8, w, h, rgb, {}, {}, nullptr, false, 50}},
+        {"palette of 4 bits in chunks of 10 bytes",
+         {PNG_COLOR_TYPE_PALETTE, 4, w, h, indexes, palette, {}, nullptr, false, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +434,7 @@
         picture.interlaced = true;
         const std::vector<uint8_t> interlaced = EncodePng(picture);
         ASSERT_EQ(interlaced[8 + 8 + 12], 1) << "the fixture is not interlaced";
+        ASSERT_EQ(DataChunks(interlaced).size() > 1, picture.dataChunk > 0);
         const PixelImage out = Decode(interlaced);
         ASSERT_EQ(out.Width(), w);
         ASSERT_EQ(out.Height(), h);
@@ -419,7 +452,7 @@
 // Rewrites the CRC of the chunk whose length field is at `at`, so that only the
 // damage meant reaches the decoder.
 void FixCrc(std::vector<uint8_t>& png, size_t at) {
-    const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+    const size_t length = GetBe32(png, at);
     const uLong crc = crc32(0, png.data() + at + 4, uInt(length + 4));
     for (int i = 0; i < 4; ++i) png[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
 }
@@ -486,4 +519,79 @@
     EXPECT_TRUE(out.Empty());
 }
 
+// 40 x 30 pixels of noise, which hardly compresses: its 30 rows of 121 bytes (the
+// filter's byte and the samples) stay about as long in the file.
+PngPicture Noise(size_t dataChunk) {
+    std::mt19937 rng(11);
+    PngPicture s = {PNG_COLOR_TYPE_RGB, 8, 40, 30, {}};
+    for (int i = 0; i < 40 * 30 * 3; ++i) s.samples.push_back(uint16_t(rng() & 0xFF));
+    s.dataChunk = dataChunk;
+    return s;
+}
+
+TEST(PhotoPng, DataInManyChunksLoadsWhole) {
+    const std::vector<uint16_t> samples = Noise(0).samples;
+    auto expectNoise = [&](const std::vector<uint8_t>& png) {
+        const PixelImage out = Decode(png);
+        ASSERT_EQ(out.Width(), 40);
+        ASSERT_EQ(out.Height(), 30);
+        for (size_t i = 0; i < 40 * 30; ++i)
+            ASSERT_EQ(Hex(out.Pixels()[i]), Hex(Rgb(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2])))
+                << "pixel " << i % 40 << ", " << i / 40;
+    };
+    // The smallest chunks libpng writes, chunks as long as a row, and longer ones.
+    for (size_t size : {6, 121, 1000}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> png = EncodePng(Noise(size));
+        const std::vector<size_t> chunks = DataChunks(png);
+        ASSERT_GT(chunks.size(), 2u);
+        ASSERT_EQ(GetBe32(png, chunks[0]), size);
+        expectNoise(png);
+    }
+
+    // An empty data chunk is allowed and does not end the data. They are put in from
+    // the back, so that the places in front stay right.
+    SCOPED_TRACE("empty chunks between the others");
+    std::vector<uint8_t> png = EncodePng(Noise(1000));
+    const std::vector<size_t> chunks = DataChunks(png);
+    for (size_t i = chunks.size() - 1; i > 0; --i) {
+        png.insert(png.begin() + long(chunks[i]), {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0});
+        FixCrc(png, chunks[i]);
+    }
+    ASSERT_EQ(DataChunks(png).size(), 2 * chunks.size() - 1);
+    expectNoise(png);
+}
+
+TEST(PhotoPng, DamageInAnyDataChunkIsRefused) {
+    const std::vector<uint8_t> png = EncodePng(Noise(1000));
+    const std::vector<size_t> chunks = DataChunks(png);
+    ASSERT_GT(chunks.size(), 2u);
+    auto expectRefused = [](const std::vector<uint8_t>& data, const char* says) {
+        PixelImage out(5, 5);
+        std::string error;
+        EXPECT_FALSE(DecodePhoto(data.data(), data.size(), out, error));
+        EXPECT_EQ(error.rfind("The photo cannot be loaded: the PNG data is damaged (", 0), 0u) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_TRUE(out.Empty());
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("data chunk " + std::to_string(i));
+        // The file ends where the chunk would start.
+        expectRefused({png.begin(), png.begin() + long(chunks[i])}, "PNG data is damaged");
+        // The chunk's checksum is wrong, its data right.
+        std::vector<uint8_t> wrong = png;
+        wrong[chunks[i] + 8 + GetBe32(png, chunks[i])] ^= 1;
+        expectRefused(wrong, "CRC");
+    }
+
+    // Only the first data chunk is there, then the end chunk: every checksum is
+    // right, but most of the rows are missing.
+    SCOPED_TRACE("the later data chunks left out");
+    std::vector<uint8_t> few = png;
+    const size_t dataEnd = chunks.back() + 12 + GetBe32(png, chunks.back());
+    few.erase(few.begin() + long(chunks[1]), few.begin() + long(dataEnd));
+    ASSERT_EQ(DataChunks(few).size(), 1u);
+    expectRefused(few, "PNG data is damaged");
+}
+
 }  // namespace
